A tunnel request that the user's own HTTP proxy refuses, typically to ask for a log-in, should be repeatable by the engine on the same connection. Today that works only if the refusal has a Content-Length and the proxy keeps its connection open. After a chunked refusal the retry is not read until the proxy closes, and if the proxy has closed meanwhile, the retry fails. Chunked refusals should end where their body ends, and a retry should reach the proxy over a new connection when the old one is gone or announced as closing. A tunnel request that cannot be sent should get a 502.

The code in question is the httpProxy branch of tunnel(). It writes the engine's CONNECT to the user's proxy, reads the head of the answer and parses it with parseTunnelAnswer. Any status outside 200 to 299 is a refusal, which goes back to the engine as it came. The most common refusal is a 407 that asks for a log-in, and the comment there already says that the engine may ask again on this connection. Whether that holds depends on details of the answer that the parser does not look at.

The first cause is that TunnelAnswer knows only two things, the status and an optional contentLength. When no Content-Length is found, the branch calls copyAll, which passes bytes on until the proxy closes, and then returns Next::end. A chunked refusal falls into this case, although its body has a clear end of its own.

Take a proxy that answers "HTTP/1.1 407 Denied" with "Transfer-Encoding: chunked" and the body "6", "denied", "0" and an empty line, each ended by CR LF, and then keeps its connection open. Under the present lines the search for "\r\ncontent-length:" finds nothing, so contentLength stays empty and copyAll runs. The engine receives the full body and may send a second CONNECT with credentials, but the connection's thread is still waiting for the proxy. Once the proxy closes, Next::end closes the engine's connection as well, and the second request is never served.

With the new lines the same head gives lastCoding "chunked", so body becomes Body::chunked. The refusal is passed on with copyChunked up to the end of its trailer, and Next::request lets the next CONNECT be read at once. StreamReader already has copyChunked; I expect it to stop right after the empty line of the trailer, which is worth checking because everything here rests on it.

The second cause is the state of the proxy's connection after the refusal. A person needs time to type a password, and a proxy may close an idle connection in the meantime. m_upstream is still set at that point, so the next CONNECT for the same origin is written to a dead socket. Either the write fails and the connection ends without an answer, or readHead finds the end of the stream and the engine gets a 502. In both cases a correct password appears to fail.

The cure is to repeat the request once on a new connection, under two conditions. The connection must already have carried a tunnel request, and nothing of an answer may have arrived, which is what StreamReader::Result::end stands for. If part of a head came in, the proxy did see the request, and a 502 is the honest answer. On a connection that was only just opened, silence from the proxy is also a real failure and not staleness, so nothing is repeated there. The flag m_proxyAsked records this difference and is cleared whenever an upstream connection is opened, so the loop cannot go round more than twice.

A proxy can also announce that it closes, with a Connection or Proxy-Connection field that contains close, or by answering with HTTP/1.0 without keep-alive. An example is "HTTP/1.0 407 Denied" with "Content-Length: 6". Today this yields contentLength 6 and Next::request, and the following CONNECT goes to a connection the proxy has given up. With the change closes is true, so the upstream connection is dropped after the six bytes, and the next request connects afresh. Retrying after silence would often cover this too, but a proxy that lingers before it closes would make the engine wait first.

I considered closing the engine's connection after a refusal of this kind, as the proxy does. That would take away a retry that the guard can serve, and the engine sees the proxy's own fields anyway and can close by itself. I also considered gathering the whole refusal and sending it with a computed length. That would alter what the proxy said and hold an unbounded body in memory, whereas passing the framing through keeps the answer as it came.

Parsing has to look at several fields now, so a search for one fixed text no longer fits. The loop goes over the lines of the lower-case copy, splits each at its colon and hands name and value to AnswerFields. The present treatment of Content-Length stays: the first such field counts, and one that does not start with a number makes the answer unusable. A final chunked coding takes precedence over a length. If neither is given, the body still runs until the proxy closes, and the connection ends after it.

Opening the connection needs a small split. connectUpstream asks for a route and connects in one go, and if a retry asked for the route again, it could come out as direct in the middle of the proxy branch. I therefore move the connecting part into openUpstream, which uses the m_route already chosen. After an announced close the next request goes through connectUpstream as on a new connection, which is fine because tunnel() then looks at the route from the start.

Replacing m_upstream also raises the question of who else uses it. m_toUpstream borrows the output stream, so dropUpstream releases the writer first, then closes and releases the stream. finish() can use the same function, since it has joined the pump by then. A running pump reads the input stream, so the stream must never be replaced under it.

For that reason the check for a joinable pump moves to the front of the proxy branch. At present it stands after the answer has been read, which is late, because two readers on one GInputStream get in each other's way. GIO turns down a second read while one is pending, so such a request most likely ends in a 502 today. The early check gives the same 502 and leaves the proxy alone.

One more result changes on purpose. When the CONNECT cannot be written even on a new connection, the engine's connection currently ends without a word, whereas a failed read gives a 502. Both now go through askProxy and end in the same 502, which tells the engine that the proxy could not be asked. A successful answer is handled as before: its head goes to the engine, and the reader moves into the pump with any early tunnel bytes in its buffer.

Tests should use a small fake proxy. One case sends a chunked 407, keeps the connection open and expects the second CONNECT on it. Another sends a 407 with a length, closes, and expects the second CONNECT on a new connection, once with and once without "Connection: close". A third closes a fresh connection without an answer and expects a 502 after a single attempt, which pins down that repeating is limited to connections used before.

@@ -223,13 +223,78 @@
     std::size_t m_pos = 0;
 };
 
-// The status code and body length of a proxy's answer to a tunnel request.
+// What the head of a proxy's answer to a tunnel request says: the status and, for a refusal, where its
+// body ends and what becomes of the connection.
 struct TunnelAnswer
 {
+    enum class Body
+    {
+        length,    // exactly contentLength bytes
+        chunked,   // chunks, ended by a chunk of size 0 and the trailer
+        untilClose // everything up to the end of the connection
+    };
+
     int status = 0;
-    // Empty when the head names no length; tunnel() then passes the body on until the proxy
-    // closes.
+    Body body = Body::untilClose;
+    std::uint64_t contentLength = 0; // for Body::length
+    bool closes = false;             // the proxy closes the connection after this answer
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls handle for each item of a comma-separated list, in order; empty items are left out.
+template <class Handle> void forEachItem(std::string_view list, Handle&& handle)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (!item.empty()) {
+            handle(item);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// Gathers the header fields that decide how an answer ends. Names and values are given in lower case;
+// the text they point into must outlive this.
+struct AnswerFields
+{
     std::optional<std::uint64_t> contentLength;
+    std::string_view lastCoding; // of Transfer-Encoding; the last one frames the body
+    bool saysClose = false;
+    bool saysKeepAlive = false;
+
+    // False for a length that cannot be read: the end of the body would be unknown.
+    bool add(std::string_view name, std::string_view value)
+    {
+        if (name == "content-length") {
+            if (contentLength) {
+                return true; // the first one counts
+            }
+            std::uint64_t length = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+            if (error != std::errc() || end == value.data()) {
+                return false;
+            }
+            contentLength = length;
+        } else if (name == "transfer-encoding") {
+            forEachItem(value, [this](std::string_view coding) { lastCoding = coding; });
+        } else if (name == "connection" || name == "proxy-connection") {
+            forEachItem(value, [this](std::string_view option) {
+                saysClose = saysClose || option == "close";
+                saysKeepAlive = saysKeepAlive || option == "keep-alive";
+            });
+        }
+        return true;
+    }
 };
 
 std::optional<TunnelAnswer> parseTunnelAnswer(std::string_view head)
@@ -246,29 +311,34 @@
     if (error != std::errc() || last != head.data() + 12) {
         return std::nullopt;
     }
-    // Field names may come in any case, so the search runs on a lower-case copy. The leading CR LF
-    // in the search text makes it match only at the start of a line.
+    // Field names, codings and connection options may come in any case, so the fields are read
+    // from a lower-case copy.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const std::size_t field = lower.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
-        // 17 is the length of the search text: CR LF, the 14 letters and hyphen of the name, and
-        // the colon.
-        std::size_t at = field + 17;
-        while (at < lower.size() && lower[at] == ' ') {
-            ++at;
-        }
-        std::uint64_t length = 0;
-        const auto [end, lengthError] =
-            std::from_chars(lower.data() + at, lower.data() + lower.size(), length);
-        // A length that is there but cannot be read makes the whole answer unusable, since the end
-        // of its body would be unknown.
-        if (lengthError != std::errc() || end == lower.data() + at) {
+    AnswerFields fields;
+    std::string_view rest(lower);
+    // Each round drops one line, the status line first, and looks at the one after it.
+    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+        rest.remove_prefix(end + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        if (!fields.add(line.substr(0, colon), trimmed(line.substr(colon + 1)))) {
             return std::nullopt;
         }
-        answer.contentLength = length;
-    }
+    }
+    // Chunks count before a length when an answer names both.
+    if (fields.lastCoding == "chunked") {
+        answer.body = TunnelAnswer::Body::chunked;
+    } else if (fields.contentLength) {
+        answer.body = TunnelAnswer::Body::length;
+        answer.contentLength = *fields.contentLength;
+    }
+    // HTTP/1.0 closes unless told otherwise, later versions stay open unless told otherwise.
+    answer.closes = fields.saysClose || (head[7] == '0' && !fields.saysKeepAlive);
     return answer;
 }
 
@@ -385,8 +455,17 @@
             m_pump.join();
         }
         g_io_stream_close(G_IO_STREAM(m_client.get()), nullptr, nullptr);
+        dropUpstream();
+    }
+
+    // Closes the connection to the upstream side, if there is one. The pump must not be running, as
+    // it reads from that stream.
+    void dropUpstream()
+    {
+        m_toUpstream.reset(); // borrows the stream's output side
         if (m_upstream) {
             g_io_stream_close(m_upstream.get(), nullptr, nullptr);
+            m_upstream.reset();
         }
     }
 
@@ -416,7 +495,7 @@
             return Next::end;
         }
         if (m_upstream && request->origin() != m_origin) {
-            // One connection, one site: the engine opens a new connection for another.
+            // One upstream connection, one site: the engine opens a new connection for another.
             logDebug("network guard: %s asked on a connection to %s", request->origin().c_str(),
                      m_origin.c_str());
             return Next::end;
@@ -460,19 +539,77 @@
         return Next::end;
     }
 
+    // Sends a tunnel request to the user's proxy and reads the head of its answer. Returns the reader,
+    // which may hold more than the head already; nothing when no whole head came.
+    std::optional<StreamReader> askProxy(const ProxyRequest& request, std::string& answerHead)
+    {
+        const std::string head = request.headForProxy(m_route.authorization);
+        for (;;) {
+            const bool askedBefore = m_proxyAsked;
+            m_proxyAsked = true;
+            StreamReader upstream(upstreamIn(), m_cancellable.get());
+            StreamReader::Result result = StreamReader::Result::end;
+            if (m_toUpstream->write(head)) {
+                result = upstream.readHead(answerHead);
+            }
+            if (result == StreamReader::Result::ok) {
+                return upstream;
+            }
+            // After a refusal the proxy may have closed its idle connection, for instance while the
+            // user typed a password. Nothing of an answer came, so the request is sent again on a
+            // new connection; there askedBefore is false, which makes this the only repetition.
+            if (!askedBefore || result != StreamReader::Result::end) {
+                return std::nullopt;
+            }
+            logDebug("network guard: the proxy closed its connection, asking again for %s",
+                     request.origin().c_str());
+            dropUpstream();
+            if (!openUpstream(request)) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Passes the body of the proxy's refusal on to the engine, which may ask again on this connection
+    // when the end of the body is known.
+    Next passRefusal(const TunnelAnswer& refusal, StreamReader& upstream)
+    {
+        switch (refusal.body) {
+        case TunnelAnswer::Body::length:
+            if (!upstream.copy(refusal.contentLength, m_toClient)) {
+                return Next::end;
+            }
+            break;
+        case TunnelAnswer::Body::chunked:
+            if (!upstream.copyChunked(m_toClient)) {
+                return Next::end;
+            }
+            break;
+        case TunnelAnswer::Body::untilClose:
+            upstream.copyAll(m_toClient);
+            return Next::end;
+        }
+        // Without an upstream connection the next request makes a new one.
+        if (refusal.closes) {
+            dropUpstream();
+        }
+        return Next::request;
+    }
+
     Next tunnel(const ProxyRequest& request, StreamReader& client)
     {
         if (m_route.kind == UpstreamProxies::Route::Kind::httpProxy) {
+            if (m_pump.joinable()) {
+                // A pump from an earlier request already reads the stream the answer would come on.
+                answer(502, "Bad Gateway");
+                return Next::end;
+            }
             // The user's proxy answers the tunnel request: its refusal (a log-in it asks for) goes back to
-            // the engine as it came, and the engine may ask again on this connection.
-            if (!m_toUpstream->write(request.headForProxy(m_route.authorization))) {
-                return Next::end;
-            }
-            // The answer is read on this thread, without the pump, because its status decides
-            // whether a tunnel follows or the engine may ask again.
-            StreamReader upstream(upstreamIn(), m_cancellable.get());
+            // the engine as it came. The answer is read on this thread, without the pump, because its
+            // status decides whether a tunnel follows or the engine may ask again.
             std::string answerHead;
-            if (upstream.readHead(answerHead) != StreamReader::Result::ok) {
+            std::optional<StreamReader> upstream = askProxy(request, answerHead);
+            if (!upstream) {
                 answer(502, "Bad Gateway");
                 return Next::end;
             }
@@ -481,24 +618,12 @@
                 return Next::end;
             }
             if (answer->status < 200 || answer->status > 299) {
-                if (!answer->contentLength) {
-                    upstream.copyAll(m_toClient);
-                    return Next::end;
-                }
-                // With a status of 407 and a length of 120, the head and 120 bytes go to the
-                // engine, then run() reads the next request. The connection to the proxy stays
-                // open for it.
-                return upstream.copy(*answer->contentLength, m_toClient) ? Next::request : Next::end;
+                return passRefusal(*answer, *upstream);
             }
             // Whatever the proxy sent after its answer belongs to the tunnel.
-            if (m_pump.joinable()) {
-                // A pump from an earlier request already reads this stream, and assigning to a
-                // thread that is still joinable would end the program.
-                return Next::end;
-            }
             // The reader moves into the thread together with its buffer, which may hold the first
             // bytes of the tunnel; a new reader would miss them.
-            m_pump = std::thread([this, reader = std::move(upstream)]() mutable {
+            m_pump = std::thread([this, reader = std::move(*upstream)]() mutable {
                 reader.copyAll(m_toClient);
                 cancel();
             });
@@ -529,13 +654,19 @@
         });
     }
 
-    // Chooses the route and connects, once per connection: on success the route, stream, writer
-    // and origin are kept for the requests that follow. The cancellable ends a slow connect when
-    // the proxy shuts down.
+    // Chooses the route and connects, whenever a request finds no upstream connection.
     bool connectUpstream(const ProxyRequest& request)
     {
+        m_route = m_proxy.upstream().route(request.scheme(), request.host(), request.port(),
+                                           m_cancellable.get());
+        return openUpstream(request);
+    }
+
+    // Connects along m_route: on success the stream, writer and origin are kept for the requests
+    // that follow. The cancellable ends a slow connect when the proxy shuts down.
+    bool openUpstream(const ProxyRequest& request)
+    {
         GCancellable* cancellable = m_cancellable.get();
-        m_route = m_proxy.upstream().route(request.scheme(), request.host(), request.port(), cancellable);
         GObjectPtr<GSocketClient> socketClient(g_socket_client_new());
         GErrorPtr error;
         GSocketConnection* connection = nullptr;
@@ -581,6 +712,7 @@
         m_toUpstream =
             std::make_unique<StreamWriter>(g_io_stream_get_output_stream(m_upstream.get()), cancellable);
         m_origin = request.origin();
+        m_proxyAsked = false;
         // Only on a direct route is the remote address that of the requested host; on the others
         // it may be the proxy's. m_upstream is already set when this fails, and finish() closes
         // it.
@@ -612,6 +744,9 @@
     GObjectPtr<GIOStream> m_upstream;
     std::unique_ptr<StreamWriter> m_toUpstream;
     std::string m_origin;
+    // Whether m_upstream has carried a tunnel request to the user's proxy already; the proxy may
+    // then have closed it since.
+    bool m_proxyAsked = false;
     UpstreamProxies::Route m_route;
     std::thread m_thread;
     std::thread m_pump;
